When a frame uses more distinct material textures than the shaders can take, a material late in the table can lose its albedo while earlier materials keep their metalness-roughness maps. In such frames, albedo textures should get the available places first, then emissive, normal and metalness-roughness, even if earlier materials lose secondary maps they keep today. Frames whose textures all fit must keep their current slot order.

deferredUpdateMaterialTable walks the entries in table order and calls insertKey for the four textures of each one before moving to the next. A key's position in materialTextureSet is its slot, so an early entry claims places for all its maps before a later entry claims any. Once the set grows past kMaterialTextureSlots, which is 12, the only reaction is a warning that the others are not shown. Which textures those are depends purely on where their material stands in the table. A missing albedo is usually far more visible than a missing roughness map, so table order is a poor way to choose.

Take an untextured default entry followed by four materials with four distinct textures each, which makes 16 keys. Today the first three materials take slots 0 to 11, and the fourth gets 12 to 15, so it loses everything, including its albedo at slot 12. With the regrouping, the four albedo textures take 0 to 3, the emissive ones 4 to 7 and the normal maps 8 to 11. The metalness-roughness maps land on 12 to 15 and are the ones dropped. The first three materials do lose a map they have today, and that is the accepted price for the fourth keeping its other three.

I keep the existing walk and regroup only when its result exceeds the limit. Grouping by kind in every frame would need just one pass, but it would renumber slots in frames where nothing is lost, and tests or captures may rely on that numbering. With three such materials there are 12 keys, the comparison 12 > 12 is false, and the slots stay as they are. Raising kMaterialTextureSlots is no alternative here, because the shaders' array has to match it.

The regrouping clears both containers and runs insertKey again over the same count entries, so the same keys come back in another order. The number in the warning therefore does not change, and the warning still depends on textureSlotsLogged, while the regrouping must happen in every overflowing frame. It also has to finish before the loop that calls materialRecordFor, since the records must be packed from the final slots. Albedo keeps its materialTextureIsSrgb flag and the other kinds pass false, exactly as in the first walk, so a texture shared between kinds still resolves to the same key. Within one kind, table order decides, so 13 materials with only albedo textures still leave the thirteenth at slot 12. The comments that promise first-seen order need to mention the overflow case.

A test should pin the 16-texture case by checking that each of the four materials has a non-negative albedoTexture and that metallicRoughnessTexture is -1 for all of them. A second case with exactly 12 textures should check that the slots still follow table order. It is also worth running deferredUpdateMaterialTable twice within one overflowing frame, because the second run logs nothing but must produce the same slots.

@@ -18,7 +18,9 @@
 // Below 1 until materialTableBeginFrame runs, and materialTableAppend returns 0 while it is below
 // 1.
 int materialCount = -1;
-// Each distinct (texture, sRGB) key once, in first-seen order; a key's position here is its slot.
+// Each distinct (texture, sRGB) key once; a key's position here is its slot. The keys are in
+// first-seen order while they all fit the shaders' array, and grouped by kind of texture, albedo
+// first, when they do not (see deferredUpdateMaterialTable).
 std::vector<MaterialTextureKey> materialTextureSet;
 // Maps each key to its position in materialTextureSet; both are cleared and refilled together by
 // deferredUpdateMaterialTable.
@@ -68,8 +70,8 @@
   return it->second < kMaterialTextureSlots ? it->second : -1;
 }
 
-// Slots follow first appearance, and a repeated key keeps its first slot. The same texture asked
-// for with a different sRGB flag is a separate key and gets a second slot.
+// Slots follow the order of the calls, and a repeated key keeps its first slot. The same texture
+// asked for with a different sRGB flag is a separate key and gets a second slot.
 void insertKey(TextureDesc* texture, bool srgb) {
   if (!texture) return;
   const MaterialTextureKey key{texture, srgb};
@@ -145,10 +147,25 @@
     insertKey(e.normalTexture, false);
     insertKey(e.metallicRoughnessTexture, false);
   }
-  if ((int)materialTextureSet.size() > kMaterialTextureSlots && !textureSlotsLogged) {
-    textureSlotsLogged = true;
-    LOG_WARN_AS("deferredUpdateMaterialTable", "%d material textures; the shaders take %d, the others are not shown",
-                (int)materialTextureSet.size(), kMaterialTextureSlots);
+  if ((int)materialTextureSet.size() > kMaterialTextureSlots) {
+    // Some textures go without an element. Assign the slots again by kind, so that a late
+    // material's albedo is not lost to an early material's secondary maps. The keys are the same
+    // ones; within a kind the table's order decides.
+    materialTextureSlots.clear();
+    materialTextureSet.clear();
+    for (int i = 0; i < count; ++i) {
+      TextureDesc* albedo = materialTable[i].albedoTexture;
+      insertKey(albedo, materialTextureIsSrgb(albedo));
+    }
+    for (TextureDesc* SurfaceMaterial::*kind : {&SurfaceMaterial::emissiveTexture, &SurfaceMaterial::normalTexture,
+                                                &SurfaceMaterial::metallicRoughnessTexture}) {
+      for (int i = 0; i < count; ++i) insertKey(materialTable[i].*kind, false);
+    }
+    if (!textureSlotsLogged) {
+      textureSlotsLogged = true;
+      LOG_WARN_AS("deferredUpdateMaterialTable", "%d material textures; the shaders take %d, the others are not shown",
+                  (int)materialTextureSet.size(), kMaterialTextureSlots);
+    }
   }
   // The whole 512-record array is uploaded, including the records past the count.
   materialRecords.resize(kMaterialTableSize);
